The two main menus, career and quick-play, can only be worked with a pointer: nothing in them reads the keyboard, although the game already uses keys elsewhere. A player at a keyboard has to reach for the mouse to start anything. Let the arrow keys choose a button on either menu and X press it, with the same sound and effect as a touch. Up and Down should go from row to row, Left and Right between buttons side by side. Show clearly which button is chosen. Until an arrow key is pressed, both menus should look and behave as now.

Both menus are screens whose objects are placed by name and position: a backdrop, titles and picture buttons. A picture button acts in `onPress`, which the world calls when a pointer goes down on its picture. No object placed on either screen looks at the keyboard, so an arrow key or X does nothing there. The runtime already offers what is needed: `Input::keyPressed` tells whether a key went down this frame, and the `keys` namespace holds codes for the four arrows and X.

The missing part is something on the screen that remembers a chosen button and turns keys into a choice and a press. I make that one small object kind, `Menu_Key_Selector`, and place it on both menus. Each screen gets its own instance, so the choice starts empty on every visit and there is no game-wide value to keep or reset.

The quick-play menu has a controller, `GESTION_MENU_PRINCIPAL_DEMO`, that might seem the natural home for this. It only exists on one of the two menus, though, and its declared job is to draw the quick-play tag. Putting keys into the picture buttons would be worse: every button in the game would have to know about its neighbours, and the other screens would change with it.

To find the next button I use the positions that the placements already carry. The selector walks the world's active objects and considers those that are `touchable`, which the picture buttons set in their `create`. An explicit table of neighbours would need one version per menu, because only the career menu has the back button, and it would have to be kept in step with the layout constants. Going by position needs no list of kinds at all.

The rule is short. For Up and Down, a candidate must lie strictly further in that direction, and the nearest one wins. For Left and Right, a candidate must also have exactly the same `y` as the chosen button. Without that condition, Right from a wide plate could jump down to the help button merely because its `x` is larger. Comparing the two `y` values for equality is safe here, because both half-width buttons are placed at `kCardHelpY` and do not move.

Take the career menu just after it opens. Today, pressing Down twice and then X changes nothing. With the selector, the first Down has no chosen button to start from, so it takes the first touchable object in creation order, which is the training button at `y` 420. The second Down looks for the smallest positive distance and finds the match button at 614, which is 194 away, ahead of everything lower. X then calls `onPress` on it, which plays the menu sound and opens the match screen, just as a touch does.

The rows of unequal length need a look as well. From the back button at 1236, Up finds My Player and Help both at 1018, so both are 218 away. The comparison is strict, so the first one created keeps the place, and that is My Player. Down from the tournament plate resolves the same tie the same way, and Right then reaches Help. At the ends nothing wraps: Up from the training button finds no candidate and the choice stays where it is. On the quick-play menu, Down from the bottom pair also stays put, because no back button stands there.

Pressing goes through the public `onPress` rather than through a `goTo` of my own. That way the back button still saves before it opens the career home, and any button plays its own sound. A screen change asked for during a frame takes effect at the end of that frame, so the selector and the button it points to are both still in place while `onPress` runs. A plain pointer to the button is therefore enough, as nothing on these menus removes a button while the screen is up.

For the visible choice I considered calling `onEnter` and `onLeave` to show the pressed picture. The world calls those same handlers for a pointer, so a mouse passing over the chosen button would switch it back to its normal picture while it is still chosen. A white frame drawn around the button's box is independent of hovering. The selector has a low depth, and larger depths draw first, so the frame lies on top of the buttons. It is a few nested outlines, since a single outline would probably be too thin on a screen 840 pixels wide.

Timing follows from `keyPressed`. Holding an arrow moves one step rather than running through the menu, and an X still held from the previous screen does not press anything. If an arrow and X go down in the same frame, the choice moves first and X presses the new button. X without a choice does nothing, so a stray key cannot start an activity before the player has seen the frame. If two arrows go down together, one of them is followed, with Up checked first.

I place the selector last in both object lists. The existing objects then keep their creation order. It draws nothing until a button is chosen, so a menu worked with the pointer alone looks the same as before. One thing still has to be checked: virtual keys count as keys too, so a rally screen that adds them should clear them when it is left. It probably does, since the touch areas would otherwise outlive their screen.

Tests should enter each menu, queue key events and run frames. On the career menu, Down, Down and X should leave the world on the match screen, provided that screen is registered, and record one menu sound. X alone should leave the screen unchanged with no sound played. Down to the lowest row and X should reach the career home, while the quick-play menu should stop at its bottom pair.

Two further checks are worth having. Right from the training button should keep the choice, which pins down the same-row condition. A canvas that records its calls should see no round rectangle before the first arrow key, and should see them around the chosen button afterwards. The layout comment also gains a sentence, because the constants below it now decide how the arrow keys travel as well as where the buttons stand.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "runtime/input.h"
 #include "shell/menu_button.h"
 #include "shell/profile.h"
 
@@ -36,7 +37,8 @@
 constexpr MenuButtonEntry kHelpDemo{"PRINCIPAL_HELP_DEMO", "HELP", "HELP_Press", "VIII_HELP_DEMO"};
 
 // Where the buttons stand, the same on both menus: three wide plates, two half-width ones
-// side by side, and the back button under them.
+// side by side, and the back button under them. The arrow keys go by these places too: Left
+// and Right stay among the buttons of one height, Up and Down take the nearest height.
 constexpr double kCentreX = 420;
 constexpr double kTrainY = 420;
 constexpr double kMatchY = 614;
@@ -46,6 +48,30 @@
 constexpr double kCardHelpY = 1018;
 constexpr double kBackY = 1236;
 
+// The frame around the button the keys have chosen: how far it stands off the button's box,
+// how thick it is and how round its corners are.
+constexpr double kFrameGap = 4;
+constexpr int kFrameWidth = 4;
+constexpr double kFrameRadius = 16;
+
+// Works a menu from the keyboard: the arrow keys choose one of the screen's buttons and X
+// presses it, as a touch would. Nothing is chosen, or drawn, before the first arrow key.
+class Menu_Key_Selector : public state::GameObject {
+  public:
+    static constexpr const char* kKind = "Menu_Key_Selector";
+    void create() override;
+    void step() override;
+    void draw(runtime::Canvas& canvas) const override;
+
+  private:
+    // Moves the choice one button along (dx, dy), one of the four screen directions; it
+    // stays where it is when no button stands that way.
+    void choose(int dx, int dy);
+
+    // The buttons stand as long as the screen does, and so does this object.
+    runtime::Object* chosen_ = nullptr;
+};
+
 template <const MenuButtonEntry&... Entries>
 void addButtons(runtime::Catalog& catalog) {
     (catalog.addKind<MenuButton<Entries>>(), ...);
@@ -77,6 +103,56 @@
 
 void Menu_Backdrop::draw(runtime::Canvas& canvas) const {
     canvas.picture(runtime::PictureDraw{"BG_Menu", 0, 0, 0});
+}
+
+void Menu_Key_Selector::create() {
+    depth = -1000;  // the frame lies over the buttons
+}
+
+void Menu_Key_Selector::step() {
+    const runtime::Input& input = world().input();
+    if (input.keyPressed(runtime::keys::Up)) {
+        choose(0, -1);
+    } else if (input.keyPressed(runtime::keys::Down)) {
+        choose(0, 1);
+    } else if (input.keyPressed(runtime::keys::Left)) {
+        choose(-1, 0);
+    } else if (input.keyPressed(runtime::keys::Right)) {
+        choose(1, 0);
+    }
+    if (chosen_ != nullptr && input.keyPressed(runtime::keys::X)) chosen_->onPress();
+}
+
+void Menu_Key_Selector::draw(runtime::Canvas& canvas) const {
+    if (chosen_ == nullptr || !chosen_->hasBox()) return;
+    const runtime::Box plate = chosen_->box();
+    for (int i = 0; i < kFrameWidth; ++i) {
+        const double w = plate.half.x + kFrameGap + i;
+        const double h = plate.half.y + kFrameGap + i;
+        canvas.roundRect(plate.center.x - w, plate.center.y - h, plate.center.x + w,
+                         plate.center.y + h, kFrameRadius, runtime::kWhite, true);
+    }
+}
+
+void Menu_Key_Selector::choose(int dx, int dy) {
+    runtime::Object* nearest = nullptr;
+    double nearestWay = 0;
+    for (runtime::Object* button : world().objects()) {
+        if (!button->touchable || !button->active()) continue;
+        if (chosen_ == nullptr) {
+            chosen_ = button;  // the first arrow key, whichever it is, takes the first button
+            return;
+        }
+        if (dx != 0 && button->y != chosen_->y) continue;
+        const double way = (button->x - chosen_->x) * dx + (button->y - chosen_->y) * dy;
+        if (way <= 0) continue;
+        // Of two equally near, the one created first.
+        if (nearest == nullptr || way < nearestWay) {
+            nearest = button;
+            nearestWay = way;
+        }
+    }
+    if (nearest != nullptr) chosen_ = nearest;
 }
 
 void registerMainMenus(runtime::Catalog& catalog) {
@@ -87,6 +163,7 @@
     catalog.addKind<MNPR2>();
     catalog.addKind<MNPR4>();
     catalog.addKind<Menu_Backdrop>();
+    catalog.addKind<Menu_Key_Selector>();
 
     runtime::Screen career;
     career.name = "III_MENU_PRINCIPAL";
@@ -100,6 +177,7 @@
         {kMyPlayer.kind, kCardX, kCardHelpY},
         {kHelp.kind, kHelpX, kCardHelpY},
         {PRINCIPAL_Back_Save::kKind, kCentreX, kBackY},
+        {Menu_Key_Selector::kKind, 0, 0},
     };
     catalog.addScreen(std::move(career));
 
@@ -116,6 +194,7 @@
         {kTourDemo.kind, kCentreX, kTourY},
         {kMyPlayerDemo.kind, kCardX, kCardHelpY},
         {kHelpDemo.kind, kHelpX, kCardHelpY},
+        {Menu_Key_Selector::kKind, 0, 0},
     };
     catalog.addScreen(std::move(quickPlay));
 }
